The tooltips, window and focus commands can misreport a window's text. A tip longer than 511 characters, or another text longer than 4095, is cut off without notice. A window that does not answer is printed as if its text were empty, and the exit code is still 0, so a test cannot tell an unlabelled control from a stuck game.

Print texts whole, and exit with 1 when a window to be printed gives no text. Windows that close meanwhile are skipped in the listings. A silent window must not match an empty TITLE. Texts beyond about a million characters may count as unreadable.

The commands that print window texts get them by sending WM_GETTEXT through SendMessageTimeoutW, and the present code does this in two places. PrintTooltip uses an array of 512 wide characters, and WindowText uses one of 4096. Both pass SMTO_ABORTIFHUNG with a timeout of 5000 milliseconds, and both ignore what SendMessageTimeoutW returns.

That leads to two wrong answers. The first is truncation: WM_GETTEXT copies at most the given number of characters including the terminator, so a tip ends after 511 characters and any other text after 4095, with no sign that more existed. The second is a false empty text. When the call fails or times out it returns 0, the array keeps its initial zeros, and the result looks exactly like the answer of a control that has no text.

The second case matters more, because this output is what an end-to-end test relies on. If the game hangs while its dialog is open, PrintChild writes the class with nothing after it, and the exit code depends only on fflush. A check for an empty field would then pass against a stuck process, and a check for a label would report a missing label instead of a window that did not answer.

I want one reader for both uses, so WindowText moves above PrintTooltip and the separate SendMessageTimeoutW call in PrintTooltip goes away. WindowText returns std::optional<std::wstring>, which keeps "no answer" apart from "an empty text". An extra bool beside a plain string would be easier to overlook, and being easy to overlook is precisely what is wrong with the ignored return value today.

For the length, the obvious alternative is to ask WM_GETTEXTLENGTH first and allocate that much. I prefer not to, because that is a second message to the other process, the text can change between the two messages, and the documented length may be larger than the real one. Instead, WindowText starts with room for 4096 characters and doubles it as long as the answer fills the room. Almost all texts should still need only one message.

The test for a full buffer is text.size() + 1 < size. A text of 4094 characters is accepted at once. One of 4095 fills the first buffer, which cannot be told apart from a truncated answer, so it is requested again with room for 8192 and then accepted. The string is taken from c_str(), so the terminator that std::wstring keeps after its last character bounds the read even if a window fills the buffer without writing a terminator.

The doubling needs an end, since a faulty window could claim to fill any buffer. kTextLimit is 1 << 20, that is 1048576 characters with the terminator, and a text that still fills that buffer counts as unreadable. That is far beyond any plausible label or memo, and failing there is better than returning a truncated text again.

Take a tooltip with 600 characters. Today PrintTooltip prints the first 511 and the command succeeds; with the new reader all 600 are printed. Take a child of class Edit whose process no longer responds. Today the output has the line "child Edit " with an empty text and the exit code is 0. Afterwards no such line is printed for it, and the exit code is 1.

The enumeration callbacks need a way to report the failure, so Tooltips and Window each pass the address of a bool through the LPARAM that is 0 today. PassUnread clears that bool and returns FALSE, which ends the enumeration. Going on would gain nothing once the command has failed, and every further control of a stuck process could cost another five seconds. Lines printed before that point are still flushed, because fflush stands first in the return expression.

A window can also vanish between being enumerated and being asked, and tooltips probably do so often enough to matter. That is not a failure of the program under test, so PassUnread checks IsWindow first and continues when the window is gone. Today such a tooltip would leave a blank line in the output. In Focus there is only one window to describe, so any missing text simply returns 1, just as a failing GetGUIThreadInfo does.

FindTitled keeps its condition, because comparing an optional without a value to a std::wstring with != yields true. A top-level window that does not answer is therefore passed over, and it does not make the whole command fail, which is right since it may belong to an unrelated process. One result does change: with an empty TITLE, a silent window counts as a match today and will not any more. I add a comment there, since the behaviour now rests on how optional compares. Window still returns 1 when nothing is found.

A test should pin down both sides of the boundary with a helper window whose text has 4094, 4095 and 5000 characters, and a tooltip with more than 511, comparing the complete output. A second helper that stops processing messages after showing its controls should make the window command exit with 1, while a responsive control with an empty text must still give its line and exit code 0. That last check matters most, because an empty answer has to remain a valid one. The opening comment should state the exit code as well, since a test script depends on it.

@@ -12,12 +12,15 @@
 //     draws TEXT black on white at the top left of a WIDTH x HEIGHT picture with the font
 //     FACE of the given character height and weight, as a static control draws it, and writes it as
 //     a 24-bit BMP: what a label with that text must look like on this system.
+// The texts of windows are printed whole. When a window to be printed does not give its text, the command
+// exits with 1, so that a hung game does not pass for one with empty labels.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,48 @@
   return bytes;
 }
 
-BOOL CALLBACK PrintTooltip(HWND window, LPARAM) {
+// The most room a text is given, in characters with the terminator: a window that fills even this is
+// taken to answer nonsense.
+constexpr std::size_t kTextLimit = std::size_t{1} << 20;
+
+// The whole text that the window answers WM_GETTEXT with (a tooltip: the tip it shows); the message
+// crosses processes. Nothing when the window is gone, does not answer in time or exceeds the limit.
+std::optional<std::wstring> WindowText(HWND window) {
+  for (std::size_t size = 4096; size <= kTextLimit; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                            SMTO_ABORTIFHUNG, 5000, &copied) == 0)
+      return std::nullopt;
+    std::wstring text = buffer.c_str();
+    // A text that fills the buffer may have been cut: ask again with more room.
+    if (text.size() + 1 < size) return text;
+  }
+  return std::nullopt;
+}
+
+// What an enumeration does with a window that gave no text: one that has closed meanwhile is passed
+// over; one that is still there clears the bool at data and ends the enumeration.
+BOOL PassUnread(HWND window, LPARAM data) {
+  if (!IsWindow(window)) return TRUE;
+  *reinterpret_cast<bool*>(data) = false;
+  return FALSE;
+}
+
+BOOL CALLBACK PrintTooltip(HWND window, LPARAM data) {
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
   if (lstrcmpiW(className, L"tooltips_class32") != 0 || !IsWindowVisible(window)) return TRUE;
-  wchar_t text[512] = {};
-  // The tooltip answers WM_GETTEXT with the tip it shows; the message crosses processes.
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      &copied);
-  std::printf("%s\n", Utf8(text).c_str());
+  const std::optional<std::wstring> text = WindowText(window);
+  if (!text) return PassUnread(window, data);
+  std::printf("%s\n", Utf8(*text).c_str());
   return TRUE;
 }
 
 int Tooltips() {
-  EnumWindows(PrintTooltip, 0);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  bool allRead = true;
+  EnumWindows(PrintTooltip, reinterpret_cast<LPARAM>(&allRead));
+  return std::fflush(stdout) == 0 && allRead ? 0 : 1;
 }
 
 std::string OneLine(const std::wstring& text) {
@@ -72,22 +101,16 @@
   return line;
 }
 
-std::wstring WindowText(HWND window) {
-  wchar_t text[4096] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      &copied);
-  return text;
-}
-
 std::wstring ClassName(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return name;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  std::printf("child %s %s\n", Utf8(ClassName(child)).c_str(), OneLine(WindowText(child)).c_str());
+BOOL CALLBACK PrintChild(HWND child, LPARAM data) {
+  const std::optional<std::wstring> text = WindowText(child);
+  if (!text) return PassUnread(child, data);
+  std::printf("child %s %s\n", Utf8(ClassName(child)).c_str(), OneLine(*text).c_str());
   return TRUE;
 }
 
@@ -98,6 +121,7 @@
 
 BOOL CALLBACK FindTitled(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
+  // A window that gives no text differs from every title, the empty one too.
   if (!IsWindowVisible(window) || WindowText(window) != search->title) return TRUE;
   search->found = window;
   return FALSE;
@@ -109,8 +133,9 @@
   if (search.found == nullptr) return 1;
   std::printf("class %s\nowner %s\n", Utf8(ClassName(search.found)).c_str(),
               GetWindow(search.found, GW_OWNER) != nullptr ? "yes" : "no");
-  EnumChildWindows(search.found, PrintChild, 0);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  bool allRead = true;
+  EnumChildWindows(search.found, PrintChild, reinterpret_cast<LPARAM>(&allRead));
+  return std::fflush(stdout) == 0 && allRead ? 0 : 1;
 }
 
 int Focus() {
@@ -119,7 +144,9 @@
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &thread)) return 1;
-  std::printf("foreground %s\nfocus %s\n", OneLine(WindowText(foreground)).c_str(),
+  const std::optional<std::wstring> title = WindowText(foreground);
+  if (!title) return 1;
+  std::printf("foreground %s\nfocus %s\n", OneLine(*title).c_str(),
               thread.hwndFocus != nullptr ? Utf8(ClassName(thread.hwndFocus)).c_str() : "");
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
